The deduction models quietly weaken on big boards. While a cat still needs 64 or more from its open slots, no option is ruled out around it, even when only one filling can reach that need or none can. And once a board has more than 128 open slots next to cats, the Subset rule is skipped completely. Hints and fairness verdicts then rest on less reasoning than the models promise. Please make the cat and Subset rules work in full whatever the need and the number of slots. Boards within today's limits must keep their results.

Two size limits sit inside the reasoning, and neither of them reports itself. In Revise, a target of kMaxSum (64) or more returns true before any option is examined. In NarrowSubsets, a model with more than kMaxSetSlots (128) slots returns true before any pair of cats is compared. To the caller, true means that nothing contradictory is found, so a rule that has not run looks exactly like a rule that has run and found nothing.

The header describes OneCat and Subset without any such limit: an option goes when no filling that uses it reaches the need exactly. The gap also reaches players, because the hint comes from ForcedStep and the drawn boards are filtered through PlayFair. On an oversized board a hint can be missing, or a board can be judged by a weaker player than the one requested.

The cause of the first limit is the representation. Sums is a std::uint64_t with one bit per sum, so it holds the sums 0 to 63. The target is the need less the values of settled slots, so a large need only starts to remove options when enough of its slots are settled to bring the target under 64, or when no open slot is left and the target is compared with zero.

Take a cat with three open slots, a need of 90 and a multiplier that makes kinds 1, 2 and 3 count 10, 20 and 30. The only filling is three balls of kind 3. Under the present lines the target is 90, Revise returns true, and every slot keeps all four options, mask 15. A need of 100 on the same slots cannot be met at all, since 90 is the most they can make, yet that returns true as well.

One remedy is to widen the bit set to two or four words. That only moves the limit, and it makes every ordinary call pay for the extra words. A bit set sized to the target removes the limit, but its length then grows with the multiplier although the number of distinct sums does not. What matters here is how many sums exist, not how large they are.

So I keep the single word for targets below 64 and add SumList, a sorted list of distinct sums, for the rest. With three slots of four options each, the list for the example holds at most the ten sums 0, 10 and so on up to 90. The cost follows the number of sums, and the list form runs only where the present code gives up.

I do not want two copies of the narrowing algorithm. The forward and backward passes become a template, ReviseOpen, over the set type, and Revise picks the type from the target. The passes need only four operations: Up, Down, a union and a test whether two sets share a sum. Up and Down get overloads for the list, the union is operator|=, and Meet replaces the two places that use a bitwise and.

With the new lines, the need of 90 starts with before[0] holding 0 and after[3] holding 90. Going backwards, after[2] holds 60 to 90 and after[1] holds 30 to 90, in steps of 10. For the first slot only the value 30 lands in after[1], so its mask becomes 8, and the same follows for the other two slots. For the need of 100, before[3] and after[3] share no sum, so the result is false and the contradiction shows at once.

Down on a list must drop any sum smaller than the value being taken away, because a negative remainder is no sum that slots can make; the right shift does the same for bits. Up needs no cut at the target: a sum above it simply never meets the backward set. The union has to stay sorted and free of duplicates, because Meet walks both lists in step and the lists must not grow with repeated sums.

The second limit comes from numbering open slots across the whole board in two 64-bit words. More words would again only move the boundary. But the rule never needs a board-wide set: it compares two neighbouring cats, and each has at most kMaxAround, that is 8, slots. A mask over positions in the cat's own slot list is enough, however many slots the board has.

For that, m_sharing has to say more than which cats share a slot. Each entry becomes a Shared record with the other cat's index, the positions in this cat's list that touch the other, and the positions in the other's list that touch this one. These never depend on the options, so the constructor computes them once. I keep the entries sorted by cat index, so pairs are visited in the present order.

NarrowSubsets then builds one open mask and one remaining need per cat. The inner cat fits inside the outer one when no open bit lies outside its shared positions. The outer cat's other slots are its open bits less the positions it shares; any shared slot still open is in the inner cat's open set too, so this is the same selection as today. When nothing is left over, the pair is skipped, which matches the present count comparison, so equal open sets are still passed over.

As an example, let cat A have two open slots and still need 3, and let cat B touch those two plus a third and still need 5, with kinds 1, 2 and 3 at face value. Each cat on its own leaves all four options on the third slot. The subset rule gives 5 less 3, so the third slot must hold kind 2. On a board with 130 open slots the present code returns before reaching this pair; with position masks the slot is settled as on a small board.

Tests should pin the need of 90 settling to three balls of kind 3 under OneCat, the need of 100 reporting a contradiction, and needs of 63 and 64 on either side of the switch between representations. A board with more than 128 slots should settle the A and B example under Subset. Results below both limits should stay the same, since the bit operations and the order of pairs do not change. Reasoning on very large boards does more work per pass, so its running time in the balance tool still has to be checked.

@@ -12,8 +12,7 @@
 namespace game {
 namespace {
 
-// Sums a cat can still need, one bit each; a larger need is checked only once its slots are all
-// settled (it removes no option before).
+// Sums a cat can still need, one bit each, for needs below kMaxSum; a larger need takes a SumList.
 using Sums = std::uint64_t;
 constexpr int kMaxSum = 64;
 Sums Up(Sums sums, int by) {
@@ -22,13 +21,48 @@
 Sums Down(Sums sums, int by) {
     return by < kMaxSum ? sums >> by : 0;
 }
+bool Meet(Sums a, Sums b) {
+    return (a & b) != 0;
+}
+// The same set as a sorted list without repeats: its length follows how many sums there are,
+// not how large they are.
+struct SumList {
+    std::vector<int> sums;
+};
+SumList Up(SumList list, int by) {
+    for (int& sum : list.sums) sum += by;
+    return list;
+}
+SumList Down(const SumList& list, int by) {
+    SumList lowered;
+    for (int sum : list.sums)
+        if (sum >= by) lowered.sums.push_back(sum - by);
+    return lowered;
+}
+SumList& operator|=(SumList& list, const SumList& more) {
+    const auto added = list.sums.insert(list.sums.end(), more.sums.begin(), more.sums.end());
+    std::inplace_merge(list.sums.begin(), added, list.sums.end());
+    list.sums.erase(std::unique(list.sums.begin(), list.sums.end()), list.sums.end());
+    return list;
+}
+bool Meet(const SumList& a, const SumList& b) {
+    auto i = a.sums.begin();
+    auto j = b.sums.begin();
+    while (i != a.sums.end() && j != b.sums.end()) {
+        if (*i == *j) return true;
+        if (*i < *j)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
 // A single option left, without a bit count (a library call on this target).
 bool Single(unsigned o) {
     return o != 0 && (o & (o - 1)) == 0;
 }
 constexpr int kKinds = 4;                  // option bits: empty, kinds 1, 2, 3
 constexpr int kMaxAround = 8;              // slots around a cat
-constexpr std::size_t kMaxSetSlots = 128;  // open slots the subset rule's sets can hold
 constexpr long kSearchBudget = 20'000;     // nodes for one board's searches for a win
 
 struct Slot {
@@ -39,6 +73,13 @@
 struct Cat {
     int rest = 0;            // the need less what the balls held around it count
     std::vector<int> slots;  // open slots around it, as indices into Reasoner::m_slots
+};
+
+// Another cat that shares slots with a cat; the masks have one bit per place in a cat's `slots`.
+struct Shared {
+    int cat = 0;
+    unsigned own = 0;     // places in the cat's own list that touch the other cat
+    unsigned others = 0;  // places in the other cat's list that touch this one
 };
 
 // One board's slots and cats; options are per slot, so a "what if" copies only them.
@@ -64,13 +105,18 @@
     bool WhatIf(Options& options, bool& changed, const Options* win) const;
     // One sum: the open ones of `slots` must add up to `target` less the settled ones.
     bool Revise(std::span<const int> slots, int target, Options& options, bool& changed) const;
+    // The same for open slots only, with the sums kept as a Set (Sums or SumList): `none` holds
+    // just the sum 0, `goal` just the target.
+    template <class Set>
+    bool ReviseOpen(std::span<const int> open, const Set& none, const Set& goal, Options& options,
+                    bool& changed) const;
     static bool Settled(unsigned o) { return Single(o); }
     int SettledValue(int s, unsigned o) const { return m_slots[s].value[std::countr_zero(o)]; }
 
     std::vector<Slot> m_slots;
     std::vector<Cat> m_cats;
     std::vector<std::vector<int>> m_catsOf;   // per slot, the cats around it
-    std::vector<std::vector<int>> m_sharing;  // per cat, the other cats it shares a slot with
+    std::vector<std::vector<Shared>> m_sharing;  // per cat, the other cats it shares a slot with
     Options m_start;
     int m_cells = 0;
     bool m_broken = false;
@@ -109,11 +155,21 @@
         for (int s : m_cats[c].slots) m_catsOf[s].push_back(static_cast<int>(c));
     m_sharing.resize(m_cats.size());
     for (std::size_t c = 0; c < m_cats.size(); ++c) {
-        for (int s : m_cats[c].slots)
-            for (int o : m_catsOf[s])
-                if (o != static_cast<int>(c)) m_sharing[c].push_back(o);
-        std::sort(m_sharing[c].begin(), m_sharing[c].end());
-        m_sharing[c].erase(std::unique(m_sharing[c].begin(), m_sharing[c].end()), m_sharing[c].end());
+        std::vector<Shared>& sharing = m_sharing[c];
+        for (std::size_t i = 0; i < m_cats[c].slots.size(); ++i) {
+            const int s = m_cats[c].slots[i];
+            for (int o : m_catsOf[s]) {
+                if (o == static_cast<int>(c)) continue;
+                auto at = std::find_if(sharing.begin(), sharing.end(),
+                                       [&](const Shared& known) { return known.cat == o; });
+                if (at == sharing.end()) at = sharing.insert(at, Shared{o, 0, 0});
+                const std::vector<int>& theirs = m_cats[o].slots;
+                at->own |= 1u << i;
+                at->others |= 1u << (std::find(theirs.begin(), theirs.end(), s) - theirs.begin());
+            }
+        }
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const Shared& a, const Shared& b) { return a.cat < b.cat; });
     }
 }
 
@@ -128,25 +184,33 @@
     }
     if (target < 0) return false;
     if (n == 0) return target == 0;
-    if (target >= kMaxSum) return true;
+    const std::span<const int> left{open, n};
+    if (target < kMaxSum) return ReviseOpen(left, Sums{1}, Sums{1} << target, options, changed);
+    return ReviseOpen(left, SumList{{0}}, SumList{{target}}, options, changed);
+}
+
+template <class Set>
+bool Reasoner::ReviseOpen(std::span<const int> open, const Set& none, const Set& goal, Options& options,
+                          bool& changed) const {
+    const std::size_t n = open.size();
     // before[i]: sums the first i open slots can make; after[i]: sums from which the open
     // slots i… can still reach the target.
-    Sums before[kMaxAround + 1] = {}, after[kMaxAround + 1] = {};
-    before[0] = 1;
+    Set before[kMaxAround + 1] = {}, after[kMaxAround + 1] = {};
+    before[0] = none;
     for (std::size_t i = 0; i < n; ++i)
         for (unsigned o = options[open[i]]; o; o &= o - 1)
             before[i + 1] |= Up(before[i], m_slots[open[i]].value[std::countr_zero(o)]);
-    after[n] = Sums{1} << target;
+    after[n] = goal;
     for (std::size_t i = n; i-- > 0;)
         for (unsigned o = options[open[i]]; o; o &= o - 1)
             after[i] |= Down(after[i + 1], m_slots[open[i]].value[std::countr_zero(o)]);
-    if ((before[n] & after[n]) == 0) return false;
+    if (!Meet(before[n], after[n])) return false;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned& o = options[open[i]];
         unsigned kept = 0;
         for (unsigned rest = o; rest; rest &= rest - 1) {
             const int bit = std::countr_zero(rest);
-            if (Up(before[i], m_slots[open[i]].value[bit]) & after[i + 1]) kept |= 1u << bit;
+            if (Meet(Up(before[i], m_slots[open[i]].value[bit]), after[i + 1])) kept |= 1u << bit;
         }
         if (kept != o) {
             o = kept;
@@ -190,36 +254,34 @@
 }
 
 bool Reasoner::NarrowSubsets(Options& options, bool& changed) const {
-    if (m_slots.size() > kMaxSetSlots) return true;  // beyond the sets below: left to the cats
     struct Open {
-        std::uint64_t set[2] = {};  // open slots, one bit each
-        int count = 0, need = 0;    // how many, and what they must still add up to
+        unsigned mask = 0;  // open slots, one bit per place in the cat's list
+        int need = 0;       // what they must still add up to
     };
     std::vector<Open> opens(m_cats.size());
     for (std::size_t c = 0; c < m_cats.size(); ++c) {
         Open& o = opens[c];
         o.need = m_cats[c].rest;
-        for (int s : m_cats[c].slots) {
-            if (Settled(options[s])) {
-                o.need -= SettledValue(s, options[s]);
-            } else {
-                o.set[s >> 6] |= std::uint64_t{1} << (s & 63);
-                ++o.count;
-            }
+        const std::vector<int>& slots = m_cats[c].slots;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (Settled(options[slots[i]]))
+                o.need -= SettledValue(slots[i], options[slots[i]]);
+            else
+                o.mask |= 1u << i;
         }
     }
     for (std::size_t a = 0; a < m_cats.size(); ++a) {
         const Open& inner = opens[a];
-        if (inner.count == 0) continue;
-        for (int b : m_sharing[a]) {
-            const Open& outer = opens[b];
-            if (outer.count <= inner.count || (inner.set[0] & ~outer.set[0]) ||
-                (inner.set[1] & ~outer.set[1]))
-                continue;
+        if (inner.mask == 0) continue;
+        for (const Shared& shared : m_sharing[a]) {
+            if (inner.mask & ~shared.own) continue;  // an open slot the other cat does not touch
+            const Open& outer = opens[shared.cat];
+            const unsigned beyond = outer.mask & ~shared.others;
+            if (beyond == 0) continue;
             int rest[kMaxAround];
             std::size_t n = 0;
-            for (int s : m_cats[b].slots)
-                if (!Settled(options[s]) && !(inner.set[s >> 6] >> (s & 63) & 1)) rest[n++] = s;
+            for (unsigned left = beyond; left; left &= left - 1)
+                rest[n++] = m_cats[shared.cat].slots[std::countr_zero(left)];
             bool narrowed = false;
             if (!Revise({rest, n}, outer.need - inner.need, options, narrowed)) return false;
             if (narrowed) {
